The usage-row benchmark draws bit contacts, sized compares, and timers and counters from one random mix, and it prints a single figure per project size. If building the rows becomes slower, that figure does not show which kind of operand is responsible. Please let a run measure projects whose random operands are only bits, only bytes, words and double words, or only timers and counters, at the same 1,000 and 10,000 rungs. The printed row count should also be available separately for byte rows and bit rows. The existing mixed benchmark must keep its name and its generated projects, so that earlier figures stay comparable.

RandomCell chooses the form of a rung's operand with `switch (pick(6))`, so each case has about the same chance. Cases 0 and 1 both return a bit contact, which makes bits about a third of the draws. The other four cases share the remaining two thirds. The only benchmark that uses this is BM_UsageRowsAfterCompile, so each reported time is an average over that fixed mix.

That average is a poor guide once the row building changes. CCrossRefTable has separate steps for object usage and for area usage, and it keeps byte rows and bit rows in separate lists. The cost per operand therefore probably differs between a contact on M3.2, a compare on MW4 and a contact on T5. If one of these gets slower and another gets faster, the mixed time may hardly move. The "rows" counter has the same weakness, because it is the sum of GetByteRowCount and GetBitRowCount.

I want the kind of operand to be a parameter of the generated project. An enum called OperandMix carries it, with Any for today's behaviour and Bits, Sized and Objects for the single kinds. RandomCell turns it into a case number and then switches on that number, so the code that writes the operand text stays as it is. This matters because the address ranges already used are ones the compiler accepts. New ranges would raise the question of what the controller model allows, and this benchmark does not need to answer that.

The mixed projects must not change. With Any, the area is still drawn first with `pick(6)` and the case is still drawn second with `pick(6)`, so the generator started with seed 7 gives the same sequence of rungs. As an example, suppose the area draw gives index 2, which is M, and the case draw gives 2. Today that returns a compare such as "|=B|:MB7,0", and under Any it still does. Under Bits, the same area gives a contact such as "||:M7.3", because the case is fixed at 0. Under Sized, `2 + pick(3)` can only give 2, 3 or 4, so a bit contact cannot appear. Under Objects the case is always 5, the timer and counter case.

The obvious alternative is a second benchmark argument with a number for the kind. I decide against it because it would turn the name BM_UsageRowsAfterCompile/1000 into one with an extra number at the end, and a comparison by name with saved results would no longer match. A bare number in the output is also hard to read. Instead, the body becomes MeasureUsageRows, which takes the mix, and BM_UsageRowsAfterCompile calls it with Any. The single kinds go through BM_UsageRowsOfKind and BENCHMARK_CAPTURE, which puts a word such as "sized" into the name. A filter can then select one kind directly.

Each rung still ends in `OUT:Q`, whatever the mix. I keep that coil because a rung needs an output, and because the check after the compile expects at least one registered entry per rung. The consequence is that the single-kind projects are not completely pure: a project of timers and counters still has output bits in its operand list. Since `i % 8` is used for both the byte and the bit, there are only eight distinct coils, and they are the same in all the projects. The description at the top of the file says this, so that nobody reads a few bit rows in the objects run as a mistake.

The comment above the compile needs care as well. It says that a 10,000-rung image passes 64 KB and that its link fails. That is written for the mixed project, while a project made of contacts alone probably gives a smaller image and may well link. The code already copes with either outcome, because `linked` only records whether Compile returned 0, and the check that follows looks at the entry count. I therefore word the comment as something that can happen rather than something that always does.

For the counters, I keep "rows" with its present meaning and report "byteRows" and "bitRows" beside it. Somebody who reads the sum today still gets it, and the two parts add up to it because all three are read from the same table after the last build. The extra counters appear in the mixed benchmark too, which is harmless and makes its figures easier to compare with those of the single kinds.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The mixed benchmark should report the same operands and rows as before for both sizes. None of the new cases should end in "compile failed", which still has to be confirmed by running them, although they use only operand forms that the mixed project already contains. The objects run should show few bit rows, since its contacts name no bits of an area and only the eight coils do.

@@ -3,9 +3,18 @@
 // the main block, each rung a contact or a compare over a random operand and a
 // coil. The project is compiled once; each run clears the rows and builds them
 // again from the compiled operand list. Prints the time per build, the operands
-// and the rows; "linked" is 0 where the image passes the controller's 64 KB.
+// and the rows, the latter also apart as "byteRows" and "bitRows"; "linked" is
+// 0 where the image passes the controller's 64 KB.
+//
+// BM_UsageRowsAfterCompile mixes all kinds of operands; BM_UsageRowsOfKind
+// draws the random operands from one kind:
+//   bits     contacts over the bits of the areas (M0.0)
+//   sized    compares over bytes, words and double words (MB0, MW0, MD0)
+//   objects  contacts over timers and counters (T0, C0)
+// The coils are the same eight output bits in every project.
 //
 //   editor_CrossUsage_bench [benchmark options]
+//   editor_CrossUsage_bench --benchmark_filter=OfKind/sized
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -31,14 +40,31 @@
     }
 };
 
-std::string RandomCell(std::mt19937& rng)
+// The kinds of operands the random cells of a project are drawn from.
+enum class OperandMix {
+    Any,     // all of the kinds below
+    Bits,    // bits of the areas
+    Sized,   // bytes, words and double words of the areas
+    Objects, // timers and counters
+};
+
+std::string RandomCell(std::mt19937& rng, OperandMix mix)
 {
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     static const char* const areas[] = {"I", "Q", "M", "S", "SM", "V"};
     static const int bytes[] = {8, 8, 26, 16, 26, 26};
     const int area = pick(6);
     const std::string a = areas[area];
-    switch (pick(6)) {
+    // Any keeps its one draw over all six cases: the seed then gives the same
+    // project as ever, and its figures stay comparable.
+    int shape = 0;
+    switch (mix) {
+    case OperandMix::Any: shape = pick(6); break;
+    case OperandMix::Bits: shape = 0; break;
+    case OperandMix::Sized: shape = 2 + pick(3); break;
+    case OperandMix::Objects: shape = 5; break;
+    }
+    switch (shape) {
     case 0:
     case 1: return "||:" + a + std::to_string(pick(bytes[area])) + "." + std::to_string(pick(8));
     case 2: return "|=B|:" + a + "B" + std::to_string(pick(bytes[area])) + ",0";
@@ -48,7 +74,9 @@
     }
 }
 
-void BM_UsageRowsAfterCompile(benchmark::State& state)
+// Compiles a project of state.range(0) rungs over `mix` and times the build of
+// its usage rows.
+void MeasureUsageRows(benchmark::State& state, OperandMix mix)
 {
     wxInitializer wx;
     crosstest::ProjectEnv<> env;
@@ -58,10 +86,10 @@
     std::mt19937 rng(7);
     std::vector<crosstest::Rows> rungs;
     for (int i = 0; i < state.range(0); ++i)
-        rungs.push_back({RandomCell(rng) + " OUT:Q" + std::to_string(i % 8) + "." + std::to_string(i % 8)});
+        rungs.push_back({RandomCell(rng, mix) + " OUT:Q" + std::to_string(i % 8) + "." + std::to_string(i % 8)});
     env.Fill(env.Main(), rungs);
-    // A 10,000-rung image passes the 64 KB a controller image may have, so its
-    // link fails; every rung has been compiled and registered by then.
+    // A 10,000-rung image can pass the 64 KB a controller image may have, and
+    // its link then fails; every rung has been compiled and registered by then.
     const bool linked = env.Compile() == 0;
     CCrossRefTable& table = env.Table();
     if (table.GetEntryCount() < state.range(0)) {
@@ -81,8 +109,23 @@
     state.counters["linked"] = linked;
     state.counters["operands"] = static_cast<double>(operands.size());
     state.counters["rows"] = table.GetByteRowCount() + table.GetBitRowCount();
+    state.counters["byteRows"] = table.GetByteRowCount();
+    state.counters["bitRows"] = table.GetBitRowCount();
     InstallCompileHost(&env.compileHost);
+}
+
+void BM_UsageRowsAfterCompile(benchmark::State& state)
+{
+    MeasureUsageRows(state, OperandMix::Any);
 }
 BENCHMARK(BM_UsageRowsAfterCompile)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_UsageRowsOfKind(benchmark::State& state, OperandMix mix)
+{
+    MeasureUsageRows(state, mix);
+}
+BENCHMARK_CAPTURE(BM_UsageRowsOfKind, bits, OperandMix::Bits)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UsageRowsOfKind, sized, OperandMix::Sized)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UsageRowsOfKind, objects, OperandMix::Objects)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
